The code in TComm32 that turns line-event messages into component events repeats itself. Five mask bits each have their own near-identical block, the modem lines use a separate locally built table, and the hangup message carries its own copy of the check for an assigned handler. The bit-to-event pairs and the order in which they are raised are therefore hard to check at a glance. Please make that mapping readable in one place and remove the repetition. Handlers must see the same events, arguments and order as today, and unassigned events must still be skipped.

raiseLineEvents receives a mask, a modem status and an error value, and it decides which of the component's events to raise. Its core rule is small: if a given bit is in the mask, call a given handler, provided one is assigned. The present code expresses that rule in three different shapes, and a fourth copy of the handler check sits in handleMessage. None of this is wrong today. The cost is that a reader has to go through all of it to learn which bit leads to which event.

The first shape is the run of five if statements for EventRxFlag, EventBreak, EventTxEmpty, EventRx80Full and EventPerr. Each one tests its bit and passes one event to the local lambda raise. Only the constant and the event name differ between them. Fifteen lines therefore carry five pairs of facts, and a wrong pairing would be easy to overlook because the blocks look so alike.

The second shape is the modem part. There the code already uses data: a local struct ModemLine and an array with one row each for CTS, DSR, Ring and RLSD. The rows hold references to the events of this particular object, so the array has to be built inside the member function on every call. The type and the table consequently sit in the middle of the function body, between the simple events and the loop that uses the rows.

The third shape is the lambda itself, which skips an empty NotifyEvent and otherwise calls it with the component. It exists only inside raiseLineEvents, so the Hangup case in handleMessage cannot use it. That case writes the same test and the same call by hand for OnRequestHangup. Two places thus state what happens to an unassigned notification.

The cause common to all of this is that an event is always referred to through an instance. Once an event can be named without an object, the pairs become constants and the function only has to walk them. C++ offers exactly that with a pointer to data member. The events and the NotifyEvent alias are public in TComm32, so code in the unnamed namespace can form &TComm32::OnBreak without any help from the class declaration.

I therefore introduce an alias EventMember for a pointer to a NotifyEvent member, and a function raiseEvent that takes the component and such a pointer. It binds a const reference to the selected handler, tests it and calls it with the component. This is what the lambda does now, including the fact that the handler is looked up at the moment of raising. If one handler assigns or clears a later event, the later step sees the new state, as it does today.

Two constexpr tables follow. MaskEvents holds the five events that depend only on a mask bit, in their current order. ModemLines takes over the four existing rows with the same bits, and member pointers replace the references. Both stand next to ByteSizeOffset at the top, where the file already keeps its constant. After that, raiseLineEvents consists of the general event, the error event and two short loops.

A smaller step would be to keep the lambda and add a second local array of references for the five simple events. That would remove the if blocks, but it would add another type and another per-call table to the function body, and the Hangup case would keep its own check. A private member function for raising would serve both callers, but it would need a declaration in the class, and nothing outside this file needs to know about it.

I leave OnError out of the table on purpose. Its handler takes the error value as a second argument, so its type is not NotifyEvent and a pointer to it does not fit EventMember. A variadic helper could cover both signatures, but it would still not put OnError into a uniform table, and it would blur the one difference that matters. Its explicit test stays between OnCommEvent and the loop over MaskEvents, which also preserves its position in the sequence.

Order is the property most at risk in this kind of rewrite. At present it follows from the sequence of statements, and the comment above OnCommEvent speaks of "this fixed order". With the tables in place, the order of the rows decides, so that comment has to say where the order now lives. I also put a comment on each table that states its place in the sequence, because someone might otherwise sort the rows by bit value without expecting any effect.

As an example, take a mask of 0x0048, which is EventBreak together with EventCts, and a status of 0x10, which is ModemCtsOn. The present lines raise OnCommEvent, then OnBreak, then OnChangeCTS and OnSetCTS. Under the new lines OnCommEvent comes first again, the loop over MaskEvents matches only the EventBreak row, and the loop over ModemLines matches only the CTS row. The status bit then selects the set member, so the sequence is identical.

The edge cases follow the same path. A mask of 0 with a status of 0x10 raises only OnCommEvent in both versions, because no row matches and a modem line that is absent from the mask is skipped regardless of its status bit. A mask of 0x0008 with a status of 0 gives OnCommEvent, OnChangeCTS and OnClearCTS in both. Any event without a handler is passed over silently, and the remaining ones are still raised.

Callers have nothing to adapt. CommEventPump hands its messages to handleMessage as before, and the signatures of both member functions stay as they are. The class comment says that the program itself uses only OnReceiveData, so a swapped row in one of the tables would probably go unnoticed in ordinary use. That makes careful transcription and tests more important here than the small size of the logic suggests.

A test should assign a recording handler to every notification and send event messages through handleMessage. A mask with all watched bits pins the full order, once with all four status bits set and once with none, so that each set and clear member is checked. Single-bit masks pin each pairing on its own. A hangup message should reach OnRequestHangup once, and the same messages sent to a component without any handlers should simply return.

@@ -5,7 +5,7 @@
  * the stop signal, then start the receive and transmit threads. Those threads reach the component
  * only through messages that handleMessage turns into events on the main thread. Received blocks
  * are copied to a stack buffer and handed to OnReceiveData, while event messages are split into an
- * event mask and a modem status.
+ * event mask and a modem status, which the tables below match to the component's events.
  */
 #include "serial/TComm32.h"
 
@@ -19,6 +19,50 @@
 namespace {
 
 constexpr int ByteSizeOffset = 4;  // TBytesize ordinal + 4 = data bits
+
+// Names one of the component's plain notifications without an instance, so that the tables
+// below can be constants.
+using EventMember = TComm32::NotifyEvent TComm32::*;
+
+// Calls the handler assigned to `event` of `comm`; an unassigned event is skipped.
+void raiseEvent(TComm32& comm, EventMember event) {
+    const TComm32::NotifyEvent& handler = comm.*event;
+    if (handler) {
+        handler(comm);
+    }
+}
+
+// An event that depends on its mask bit alone.
+struct MaskEvent {
+    std::uint32_t maskBit;
+    EventMember event;
+};
+
+// Raised in the order of the rows, after OnCommEvent and OnError.
+constexpr MaskEvent MaskEvents[] = {
+    {EventRxFlag, &TComm32::OnEventChar},
+    {EventBreak, &TComm32::OnBreak},
+    {EventTxEmpty, &TComm32::OnTXEMPTY},
+    {EventRx80Full, &TComm32::OnRX80FULL},
+    {EventPerr, &TComm32::OnPERR},
+};
+
+// A modem line: its mask bit raises `change`, then its status bit picks `set` or `clear`.
+struct ModemLine {
+    std::uint32_t changeBit;
+    std::uint32_t statusBit;
+    EventMember change;
+    EventMember set;
+    EventMember clear;
+};
+
+// Raised in the order of the rows, after MaskEvents.
+constexpr ModemLine ModemLines[] = {
+    {EventCts, ModemCtsOn, &TComm32::OnChangeCTS, &TComm32::OnSetCTS, &TComm32::OnClearCTS},
+    {EventDsr, ModemDsrOn, &TComm32::OnChangeDSR, &TComm32::OnSetDSR, &TComm32::OnClearDSR},
+    {EventRing, ModemRingOn, &TComm32::OnChangeRing, &TComm32::OnSetRing, &TComm32::OnClearRing},
+    {EventRlsd, ModemRlsdOn, &TComm32::OnChangeRLSD, &TComm32::OnSetRLSD, &TComm32::OnClearRLSD},
+};
 
 }  // namespace
 
@@ -207,9 +251,7 @@
             deliver(message.block, message.receivedAt);
             break;
         case CommMessage::Kind::Hangup:
-            if (OnRequestHangup) {
-                OnRequestHangup(*this);
-            }
+            raiseEvent(*this, &TComm32::OnRequestHangup);
             break;
         case CommMessage::Kind::Started:
             // wParam 0 marks the receive thread; any other value marks the transmit thread.
@@ -253,54 +295,26 @@
 }
 
 void TComm32::raiseLineEvents(std::uint32_t mask, std::uint32_t status, std::uint32_t errors) {
-    auto raise = [this](const NotifyEvent& event) {
-        if (event) {
-            event(*this);
-        }
-    };
     // OnCommEvent fires for every event message, even one whose mask is 0, before the specific
-    // events in this fixed order.
-    raise(OnCommEvent);
+    // events in their fixed order: OnError, the rows of MaskEvents, the rows of ModemLines.
+    raiseEvent(*this, &TComm32::OnCommEvent);
     if ((mask & EventErr) != 0 && OnError) {
         OnError(*this, errors);
     }
-    if ((mask & EventRxFlag) != 0) {
-        raise(OnEventChar);
-    }
-    if ((mask & EventBreak) != 0) {
-        raise(OnBreak);
-    }
-    if ((mask & EventTxEmpty) != 0) {
-        raise(OnTXEMPTY);
-    }
-    if ((mask & EventRx80Full) != 0) {
-        raise(OnRX80FULL);
-    }
-    if ((mask & EventPerr) != 0) {
-        raise(OnPERR);
-    }
-    struct ModemLine {
-        std::uint32_t changeBit;
-        std::uint32_t statusBit;
-        const NotifyEvent& change;
-        const NotifyEvent& set;
-        const NotifyEvent& clear;
-    };
-    const ModemLine lines[] = {
-        {EventCts, ModemCtsOn, OnChangeCTS, OnSetCTS, OnClearCTS},
-        {EventDsr, ModemDsrOn, OnChangeDSR, OnSetDSR, OnClearDSR},
-        {EventRing, ModemRingOn, OnChangeRing, OnSetRing, OnClearRing},
-        {EventRlsd, ModemRlsdOn, OnChangeRLSD, OnSetRLSD, OnClearRLSD},
-    };
-    for (const ModemLine& line : lines) {
+    for (const MaskEvent& entry : MaskEvents) {
+        if ((mask & entry.maskBit) != 0) {
+            raiseEvent(*this, entry.event);
+        }
+    }
+    for (const ModemLine& line : ModemLines) {
         // A line absent from the mask raises nothing, even when its status bit is set.
         if ((mask & line.changeBit) == 0) {
             continue;
         }
-        raise(line.change);
+        raiseEvent(*this, line.change);
         // A mask with EventCts and a status without ModemCtsOn raises OnChangeCTS, then
         // OnClearCTS.
-        raise((status & line.statusBit) != 0 ? line.set : line.clear);
+        raiseEvent(*this, (status & line.statusBit) != 0 ? line.set : line.clear);
     }
 }
 
